The read and parse benchmarks compare the mesh library with a plain stdio read, but that comparison is unreliable. The first plain read of a run is also charged for growing and clearing its buffer, so the figures depend on how many iterations the framework picks. The parse benchmark also reports no `vs_plain` ratio. The plain read should be charged for file I/O only, and the parse benchmark should report `vs_plain` as plain read time over parsing time. If its file cannot be read back, the parse benchmark should say so instead of reporting a failed write.

`PlainRead` opens the file, calls `bytes.resize(std::filesystem::file_size(path))` and only then calls `fread`. When the string is empty, that `resize` allocates the whole buffer and fills it with zeros, which also makes the system supply every page of it. When the string already has the file's size, the same call does nothing. `PlainRead` therefore costs more on the first call with a given string than on later calls.

In `BM_Read` the string `bytes` is declared empty just before the loop, and in `BM_Parse` the same holds for `plain`. The loops presumably clock the `PlainRead` call as a whole and add the time to `plainSeconds`, so the first iteration adds the buffer's growth to the file I/O. `BM_Parse` does read the file once before its loop, but into `bytes`, so `plain` is still empty when the clock first runs. The error makes plain I/O look slower than it is, which flatters the mesh reader.

An example with assumed times shows the size of the effect. Take a file whose plain read needs 50 ms, a buffer whose growth needs 30 ms, and a mesh read of 100 ms. With one iteration, `plainSeconds` is 0.08 and the ratio of plain time to mesh time is 0.8. With ten iterations, `plainSeconds` is 0.53 against 1.0 for the mesh, so the ratio is 0.53. With the growth off the clock, the ratio is 0.5 in both cases. A large file gets few iterations, so this benchmark is exposed to the worst case.

I want `PlainRead` to read exactly `bytes.size()` bytes into a buffer that the caller has already sized. `BM_Read` already has the file's size in `size`, so it can construct `bytes` with that many zero characters before the loop. Writing those zeros touches the pages, so the first clocked read finds the same warm buffer as the later ones. The `file_size` query leaves the clocked part as well. It is small, but it is not part of moving the bytes either.

One alternative is to release the string after every iteration, so that each plain read pays for fresh memory. That would be consistent, but it would measure allocation and clearing along with the read, and the yardstick is meant to be plain I/O. Another is an extra `PlainRead` call before each loop. That would fix the numbers today, but the hidden growth would stay inside the function, and the next caller could fall into the same trap. Stating the requirement in a comment on `PlainRead` makes it explicit.

`BM_Parse` has a second gap in the same comparison. It collects `plainSeconds` and passes it to `Report`, but it never clocks the parsing itself and sets no `vs_plain` counter, although its comment calls the plain read a yardstick. I will clock the `ReadMeshBytes` call into `meshSeconds` and set the counter after `Report`. If parsing takes 25 ms and the plain read 50 ms, `vs_plain` is 2.0, where today the counter is absent. A value above 1.0 is quite possible here, because the parser starts from bytes in memory, so the comment should explain how to read it.

Sizing the buffers in `BM_Parse` needs care with the order of the checks. `file_size` without an `error_code` throws when the file does not exist, so it must not run before `written.Ok()` is known to be true. Today one condition covers both the failed write and the failed read, and both report "cannot write the file". Once the two checks are separate, the write failure keeps that text, and a failed read can report "cannot read the file", which is accurate.

Since `PlainRead` no longer sizes the string, an empty one would make it read zero bytes and answer true, so each of its callers has to be checked for a sized buffer. The timings are too noisy for a test to assert on exact values. What can be checked is that the parse benchmarks list a `vs_plain` counter, and that on a quiet machine `plain_MB/s` for reads agrees between a run limited to one iteration and a longer one, within ordinary noise.

@@ -67,12 +67,14 @@
     return std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Fills bytes from the start of the file. The caller gives it the file's size beforehand, off
+// the clock: growing a string allocates and clears its memory, which is no part of a read and
+// would be charged to the first iteration alone.
 bool PlainRead(const std::string& path, std::string& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    bytes.resize(std::filesystem::file_size(path));
     const bool read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     std::fclose(file);
     return read;
@@ -139,7 +141,8 @@
     }
     const size_t size = std::filesystem::file_size(path);
     double plainSeconds = 0, meshSeconds = 0;
-    std::string bytes;
+    // Sized here so that every plain read, the first included, finds its memory ready.
+    std::string bytes(size, '\0');
     for (auto _ : state)
     {
         QX_Mesh mesh;
@@ -169,23 +172,33 @@
 }
 
 // The reader alone, from bytes already in memory: what the format's parsing costs apart from
-// the file's read, against the same plain read of the file as a yardstick.
+// the file's read, against the same plain read of the file as a yardstick. Here "vs_plain" is
+// the plain read's time over the parsing's: above 1.0, parsing is faster than the read.
 void BM_Parse(benchmark::State& state, const char* extension)
 {
     const std::string path = folder.File("parse", extension);
     const CMeshIoResult written = WriteMeshFile(path, Boxes(), {true});
-    std::string bytes, plain;
-    if (!written.Ok() || !PlainRead(path, bytes))
+    if (!written.Ok())
     {
         state.SkipWithError("cannot write the file");
         return;
     }
+    // One buffer for the parser's input, one for the clocked plain reads, both sized here.
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::string plain(bytes.size(), '\0');
+    if (!PlainRead(path, bytes))
+    {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
     const EMeshFormat format = MeshFormatOf(path);
-    double plainSeconds = 0;
+    double plainSeconds = 0, meshSeconds = 0;
     for (auto _ : state)
     {
         QX_Mesh mesh;
+        const auto start = std::chrono::steady_clock::now();
         const CMeshIoResult result = ReadMeshBytes(format, path, bytes, mesh);
+        meshSeconds += Seconds(start);
         if (!result.Ok())
         {
             state.SkipWithError(result.message.c_str());
@@ -205,6 +218,7 @@
         state.ResumeTiming();
     }
     Report(state, bytes.size(), plainSeconds);
+    state.counters["vs_plain"] = plainSeconds / meshSeconds;
 }
 
 // Threads read and write for the library, so only wall time says what a user waits.
